The tests of the process helpers leave part of their contract unchecked. VLIBCExecl has a table of failures, but VLIBCExec is only run where it succeeds, and with a null third argument. VLIBCFileExist has no test at all, and nothing shows that the last error belongs to the calling thread. A regression in any of these would go unnoticed. Please cover VLIBCExec failing by exit status, by signal and by a program that cannot start, VLIBCExec with all four arguments, the last error across two threads, and VLIBCFileExist for ordinary paths, links and missing paths.

The present outcome table drives VLIBCExecl only. It joins the result and the last error into one string and compares that with 0/0, -1/257, -1/263, -1/521 and finally -1 with ENOENT. VLIBCExec appears later with a script that writes $# to a file, and that call is expected to return 0. So a VLIBCExec that returned 0 for every program, or forgot to set the last error, would still satisfy these checks.

The two functions promise slightly different things. As the header documents it, VLIBCExec returns a negative value on failure, not specifically -1, while the last error follows one rule for the whole layer: 0x100 plus the exit status, 0x200 plus the signal number, or an errno value. I therefore don't want to push VLIBCExec through the existing table and demand -1. A second loop that records only whether the result is below zero, next to the exact last error, pins down what is promised and no more.

With the command "exit 7", the present lines expect -1/263 from VLIBCExecl and ask nothing of VLIBCExec. The new loop expects failed/263 from VLIBCExec. For "kill -9 $$" it expects failed/521, and for the program that cannot start it expects failed/ followed by ENOENT. If VLIBCExec wrongly reported success, the entry would read passed/ and the mismatch would show which command caused it. I leave "exit 0" out of this loop because the call that writes $# already covers success, and I would rather not assert what the last error holds after a successful VLIBCExec.

The arguments need one more case. The existing call puts a null pointer third and "ignored" fourth and expects a count of 0, which does not prove that a full list arrives. I add a call that fills all four places with -c, the script, "sh" and "a b". The shell takes "sh" as $0 and "a b" as $1, so echoing the count and both words gives 1|sh|a b and a newline. A dropped fourth argument would give a count of 0, and splitting on the space would give a count of 2, so either mistake is caught.

The last error is documented as belonging to the calling thread, and a single-threaded test cannot tell that apart from a plain global. The new test fails with exit status 7 on the main thread, then runs a program with exit status 3 on a second thread and joins it. The second thread must see 259 and the main thread must still see 263. With a shared variable the main thread would read 259. Joining before either comparison keeps the test deterministic and makes the captured int safe to read.

VLIBCFileExist promises a non-zero value when stat succeeds, with links followed, and 0 otherwise. A directory, a regular file and a link to that file must therefore count as existing. A missing name, a link to that missing name and a path below a regular file must not. The dangling link matters most, because an implementation based on lstat would accept it. I compare with NE 0 rather than 1, since only non-zero is promised.

The same test then unlinks the regular file and asks about the link again. The answer must change from non-zero to 0 although the link itself is untouched. This shows that the result follows the target at the time of the call, and it needs no further setup because the temporary directory is already there.

Two headers come in with this: unistd.h for symlink and unlink, and thread for std::thread. The opening comment names only programs and data volumes, so it should mention path existence too. The existing checks keep their expectations, and the new ones run only /bin/sh and the deliberately absent program already used in the table. A thread library is probably linked already through the test framework, but that still has to be checked in the build.

@@ -1,11 +1,13 @@
-// Programs and the data volumes (real mounts: volume_test).
+// Programs, the data volumes (real mounts: volume_test) and path existence.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "mountinfo.h"
 #include "test_support.h"
@@ -26,6 +28,14 @@
     outcomes += "/" + std::to_string(VLIBCErrGet()) + " ";
   }
   EXPECT_EQ(outcomes, "0/0 -1/257 -1/263 -1/521 -1/" + std::to_string(ENOENT) + " ");
+  // VLIBCExec promises some negative value on failure, with the same last errors.
+  outcomes.clear();
+  for (const char* command : {"exit 1", "exit 7", "kill -9 $$", ""}) {
+    const char* program = *command ? "/bin/sh" : "/nonexistent/program";
+    outcomes += VLIBCExec(program, "-c", command, nullptr, nullptr) < 0 ? "failed/" : "passed/";
+    outcomes += std::to_string(VLIBCErrGet()) + " ";
+  }
+  EXPECT_EQ(outcomes, "failed/257 failed/263 failed/521 failed/" + std::to_string(ENOENT) + " ");
   TempDir dir;
   // Each argument is printed with a bar after it, then stdin is appended.
   const std::string out = dir / "out", script = "printf '%s|' \"$@\" > " + out + "; cat >> " + out;
@@ -36,6 +46,21 @@
   // Arguments end at the first null pointer, so $# is 0.
   ASSERT_EQ(VLIBCExec("/bin/sh", "-c", ("echo $# > " + out).c_str(), nullptr, "ignored"), 0);
   EXPECT_EQ(ReadFile(out), "0\n");
+  // All four arguments arrive: sh becomes $0, and a b stays one word.
+  ASSERT_EQ(VLIBCExec("/bin/sh", "-c", ("echo \"$#|$0|$1\" > " + out).c_str(), "sh", "a b"), 0);
+  EXPECT_EQ(ReadFile(out), "1|sh|a b\n");
+}
+
+// A failure in another thread leaves the last error of this one alone.
+TEST(PlatformExec, LastErrorBelongsToTheCallingThread) {
+  ASSERT_NE(VLIBCExec("/bin/sh", "-c", "exit 7", nullptr, nullptr), 0);
+  int other = 0;
+  std::thread([&other] {
+    VLIBCExec("/bin/sh", "-c", "exit 3", nullptr, nullptr);
+    other = VLIBCErrGet();
+  }).join();
+  EXPECT_EQ(other, 0x100 + 3);
+  EXPECT_EQ(VLIBCErrGet(), 0x100 + 7);
 }
 
 // Summarises a record; avail only tells whether any space is free, and last marks the end of the
@@ -126,3 +151,18 @@
   EXPECT_EQ(VESKMountVolAllEnum(0, 1), nullptr);
   EXPECT_EQ(VLIBCErrGet(), 0);
 }
+
+// A link counts as what it points to, so a dangling one does not exist.
+TEST(PlatformFileExist, FilesAndDirectoriesWithLinksFollowed) {
+  TempDir dir;
+  const std::string file = dir / "file", missing = dir / "missing";
+  const std::string alias = dir / "alias", dangling = dir / "dangling";
+  WriteFile(file, "x");
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()) | symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string& path : {dir.path(), file, alias})
+    EXPECT_NE(VLIBCFileExist(path.c_str()), 0) << path;
+  for (const std::string& path : {missing, dangling, file + "/below"})
+    EXPECT_EQ(VLIBCFileExist(path.c_str()), 0) << path;
+  ASSERT_EQ(unlink(file.c_str()), 0);  // now alias dangles too
+  EXPECT_EQ(VLIBCFileExist(alias.c_str()), 0);
+}
